When the JSON of a connection create body holds several members of the wrong type, for example a number as the name and a boolean as the network ID, reading it reports only the first. The author fixes that one, tries again and meets the next. Reading the create body should report every wrongly typed member at once, one per line, still as a DecodeError. A body with a single mistake must give the same error as today. It is fine if Read, when it fails, has filled in the well-typed members that follow a wrong one.

PostTransitGatewaysGatewayIDConnectionsBody::Read gives decode::Object a table of three readers, for name, network_id and network_type. Each reader returns the result of decode::String directly, so a value of the wrong type comes back to decode::Object as a non-null Err. Read then returns whatever decode::Object returns. decode::Object yields a single Err and its readers signal failure through their return value, so it probably stops at the first reader that fails. The later members are then not looked at, and their mistakes stay hidden.

Take the text {"name": 5, "network_id": true, "network_type": "vpc"}. Under the present code the reader for name fails, and the caller gets one error that places the problem at PostTransitGatewaysGatewayIDConnectionsBody.name. The boolean in network_id is not mentioned. After the name is corrected, a second attempt produces the error for .network_id. The three members do not depend on each other, so one reading has enough information to report both mistakes.

The readers are the natural place to change this, because they are what tells decode::Object to stop. If a reader stores its error and returns null, decode::Object continues with the next member, and Read can combine the stored errors afterwards. I put this into a small class, MemberErrors, in an unnamed namespace. Keep stores a non-null error and always returns null, so it wraps the decode::String call inside each lambda. Result turns what was stored into one Err. Changing decode::Object itself would affect every other record that is read through it, which is far more than this need justifies.

models::CompositeError looks like a ready-made container for several errors, but I decide against it. It belongs to validation, and it does not derive from DecodeError. Its failures sit in a list and not in the Unwrap chain, so sdk::errors::As<models::DecodeError> would not find a decoding error inside it. A caller that tells a decoding problem apart by its type would then miss exactly the bodies with more than one mistake. Building a new models::DecodeError from the joined texts keeps that check working.

The single-mistake case has to stay as it is. When one error is stored, Result returns that same Err object and does not build a new one, so both its type and its text are unchanged. For {"name": 5} the caller gets the error for .name as before. For the first example the result is a DecodeError with two lines, the first for .name and the second for .network_id. The lines follow the order in which decode::Object calls the readers, which is probably the order of the table. I separate them with a newline because each text is a full sentence of its own.

decode::Object can also fail for a reason that no reader sees: a node that is neither an object nor null is a type error. That error comes back as the return value of decode::Object and not through MemberErrors, so Read has to test it first and pass it on. Only when it is null does Read return errors.Result(). For a body whose members are all well typed, or for null, nothing is stored and Result returns null, so success still looks like success.

One effect is visible to code that calls Read directly. Because reading now continues after a wrong member, a well-typed member that comes later is assigned even though Read ends in an error. In the first example NetworkType becomes "vpc" while Read fails. UnmarshalBinary is not affected in this way, since decode::Document reads into a fresh record and moves it into the target only on success. A syntax error is also unaffected, because decode::Document reports it before Read runs.

The patch body keeps its present code. Its table has the single entry name, so there can be at most one wrongly typed member, and collecting errors there would add machinery without any change in behaviour. I record that reason in the comment above its table, because whoever adds a second member should consider MemberErrors at that point. The comment about what the lambdas hold by reference has to mention errors as well, since it now shares the lifetime of w. The unnamed class needs std::vector and std::move, so I include the headers for them and for std::string directly.

A test should read a create body with two wrong members and check that the text names both places, and that sdk::errors::Is<models::DecodeError> holds. A second case should give a body with one wrong member and compare the text with the one decode::String produces alone. A third should pass an array as the whole body and expect the type error for the body itself. It is also worth checking that the target of a failed UnmarshalBinary keeps its earlier values.

@@ -2,12 +2,48 @@
  * Converts the create and patch bodies of a connection to and from JSON. On the way out ToJSON
  * collects the non-empty members and MarshalBinary encodes them; on the way in UnmarshalBinary
  * hands the text to decode::Document, and Read maps the keys of a parsed node onto the members.
+ * Reading a create body tells every member of the wrong type at once, not only the first.
  */
 #include "client/connection/bodies.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace client::connection {
 
 namespace decode = models::decode;
+
+namespace {
+
+// The errors of one object's members. A reader that returns Keep(err) never stops the reading, so
+// the members after a wrong one are read too; Result then tells all that was kept.
+class MemberErrors {
+ public:
+  // Always null, whatever err is.
+  sdk::errors::Err Keep(sdk::errors::Err err) {
+    if (err) errors_.push_back(std::move(err));
+    return nullptr;
+  }
+
+  // Null when nothing was kept, and a lone error as it came. Several become one DecodeError with
+  // a line for each, so that a caller looking for that type still finds it.
+  sdk::errors::Err Result() const {
+    if (errors_.empty()) return nullptr;
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const auto& err : errors_) {
+      if (!text.empty()) text += '\n';
+      text += err->Text();
+    }
+    return sdk::errors::Make<models::DecodeError>(std::move(text));
+  }
+
+ private:
+  std::vector<sdk::errors::Err> errors_;
+};
+
+}  // namespace
 
 sdk::errors::Err PostTransitGatewaysGatewayIDConnectionsBody::Validate(
     const models::Formats&) const {
@@ -34,21 +70,27 @@
 
 sdk::errors::Err PostTransitGatewaysGatewayIDConnectionsBody::Read(const decode::Node& node,
                                                                    std::string_view where) {
-  // The lambdas hold w and the members by reference, so the table is good only while this Read is
-  // running. Where joins the object's own position with a suffix such as ".network_id", giving a
-  // decoding error the place of the member.
+  // The lambdas hold w, errors and the members by reference, so the table is good only while this
+  // Read is running. Where joins the object's own position with a suffix such as ".network_id",
+  // giving a decoding error the place of the member.
   const std::string_view w = where;
-  return decode::Object(
+  MemberErrors errors;
+  sdk::errors::Err err = decode::Object(
       node, where, "PostTransitGatewaysGatewayIDConnectionsBody",
       {{"name",
-        [&](const decode::Node& v) { return decode::String(v, decode::Where(w, ".name"), Name); }},
+        [&](const decode::Node& v) {
+          return errors.Keep(decode::String(v, decode::Where(w, ".name"), Name));
+        }},
        {"network_id",
         [&](const decode::Node& v) {
-          return decode::String(v, decode::Where(w, ".network_id"), NetworkID);
+          return errors.Keep(decode::String(v, decode::Where(w, ".network_id"), NetworkID));
         }},
        {"network_type", [&](const decode::Node& v) {
-          return decode::String(v, decode::Where(w, ".network_type"), NetworkType);
+          return errors.Keep(decode::String(v, decode::Where(w, ".network_type"), NetworkType));
         }}});
+  // Not a member's error, since those are kept: the node itself is no object.
+  if (err) return err;
+  return errors.Result();
 }
 
 sdk::errors::Err PatchTransitGatewaysGatewayIDConnectionsIDBody::Validate(
@@ -76,7 +118,8 @@
                                                                       std::string_view where) {
   const std::string_view w = where;
   // The table has one entry, the counterpart of the single key ToJSON writes; a new member needs a
-  // line in both.
+  // line in both. With one entry there is at most one wrong member, so no MemberErrors is needed;
+  // a second entry would call for it.
   return decode::Object(node, where, "PatchTransitGatewaysGatewayIDConnectionsIDBody",
                         {{"name", [&](const decode::Node& v) {
                             return decode::String(v, decode::Where(w, ".name"), Name);
